The recorder tests judge a finished game by what reaches the history, but no test asks the recorder for the game that has just ended on the board. The recorder promises that such a game is at hand after a win or a loss until the next game begins or a replay takes the board. It also promises that the game last recorded stays at hand without a history, and that a replay is not recorded. A regression there would pass unnoticed. Please cover these promises, including the game left unfinished and the game without input.

The tests here look at a finished game through `r.history.games`, the list that stands in for the history database. The recorder has a second way out, though. `Last()` gives the game last recorded, whether a history kept it or not, and `Ended()` gives the game just won or lost, or `nullptr` when there is none. The main window probably relies on `Ended()` for what it shows after a game, so a mistake there would reach the player even when the history is right.

The promises of `Ended()` are mostly about time. It must answer after a win or a loss, go on answering while the finished board is still up, and stop when the next game begins or a replay takes the board. A game left unfinished was neither won nor lost, so it must show up in `Last()` but not in `Ended()`. Each of these is a state change that a small slip in the recorder could break without changing a single record in the history.

The lost game on the corner board shows the gap. Its present checks end with the outcome `Lost`, the numbers `{ 2, 1, 2, 0, 0, 2 }` and a time of 2100 - 1100, which is 1000 ms, all read from `r.history.games[0]`. If `Ended()` always returned `nullptr`, each of those checks would still pass. With the new checks the first `QVERIFY(r.recorder().Ended())` fails at once, and with a sound recorder the pointer leads to a record equal to `games[0]`.

The same test is a good place for the opposite mistake. After the loss I call `mnuNew_Click()`, which `frmMain` offers publicly for exactly this use. If the recorder forgot to drop the ended game when a new one begins, `Ended()` would still give the lost game over a fresh board. The test now expects `nullptr` there, while `Last()` must still equal `games[0]`, because beginning a game records nothing new.

In the won game the present lines click cell (0, 0) at 6000, after the end, and check that the history still holds one game. I keep that check and compare `*Ended()` with `g` on both sides of the click. The second comparison matters because a late click could leave the history alone and yet disturb the finished record or clear it. The reference `g` stays valid there as long as the list receives no further game, and the size check after that comparison confirms that it does not.

For the unfinished game I use the test of the two-button chord, since it ends its game with `Leaving()` alone. A test that leaves a game through the New command would prove less: the new game would clear `Ended()` anyway, so a recorder that wrongly treated a left game as ended would look correct. With `Leaving()` alone, nothing hides the difference. `Last()` must equal `g` and `Ended()` must be `nullptr`. This follows the recorder's own description of `Ended()` as the game just won or lost.

The game without any input has an equally quiet gap. The present line checks only that the history is empty after New is triggered. A recorder that built a record for the untouched game and merely held it back from the history would pass. I add a check that `Last()` is empty at that point, which is right because no game with input has been played in that window yet.

A recorder without a history needs a test of its own. `SetHistory(nullptr)` is a documented setting, and the recorder says that the last game is still at hand then. I lose the corner board again, with the clicks on (0, 0) and (3, 0), and read the result through `Ended()`: outcome `Lost`, four inputs for two presses and two releases, and the numbers `{ 2, 1, 2, 0, 0, 2 }`. The list in the fixture must stay empty. Then I attach the history again and leave a game with one flag click, so the test also shows that the list receives only that later game, with its two inputs.

The replay needs more care with its board. A 4 × 4 picture loaded over a Beginner game gives a record whose size does not fit its game type, and `StartReplay` returns false for a board that the game cannot make. So I play on the board that the window starts with. Its mines are random, although the test world pins the seed, and I would rather not write down cells that depend on that seed. A short helper, `firstCell`, walks the board row by row and returns the first cell with or without a mine. The test opens a safe cell at 1000 and a mine at 2000, which loses the game.

I considered calling `SetSuspended(true)` on the recorder directly instead of starting a replay. That would test the switch alone, and whether a new game ends such a suspension depends on `clsGame`, which still has to be checked. `StartReplay` goes the way a player's replay goes, and the header of `clsGame` says that the next new or opened game ends it. The test never runs the event loop itself, so the recorded inputs probably do not play meanwhile, and no check depends on whether they do.

While the replay holds the board, `Replaying()` must be true, `Recording()` false and `Ended()` `nullptr`, while `Last()` still equals the lost game. After `mnuNew_Click()` recording must be on again with the history still at one game, and a flag click followed by `Leaving()` must bring it to two. That last step guards against a recorder that stays suspended after its first replay, which would silently lose every later game of the session.

Every dereference of `Ended()` comes after a `QVERIFY` of the pointer, because a failing `QVERIFY` returns from the test function and a null pointer then gives a readable failure instead of a crash. Where `Last()` is dereferenced, a sound recorder has already recorded a game, and the checks on the list before it fail first if none was recorded. The existing checks all stay, and the program itself does not change.

@@ -37,6 +37,15 @@
     for (QAction* item : form.findChildren<QAction*>())
         if (item->text() == text) return item;
     return nullptr;
+}
+
+// The first cell, row by row, that holds a mine, or with `mine` false the first that holds none.
+QPoint firstCell(const clsBoard& board, bool mine)
+{
+    for (int y = 0; y <= board.Height; ++y)
+        for (int x = 0; x <= board.Width; ++x)
+            if ((board.CellMine(x, y) != 0) == mine) return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 InputEvent ev(InputKind kind, int buttons, int column, int row, uint32_t ms)
@@ -84,8 +93,12 @@
         QCOMPARE(g.numbers, (GameNumbersRecord { 2, 2, 2, 2, 1, 3 }));
         QVERIFY(qAbs(g.startedAtMs - QDateTime::currentMSecsSinceEpoch()) < 60000);
 
-        // Clicks after the end belong to no game.
+        // The game just ended is at hand; clicks after the end belong to no game and leave it so.
+        QVERIFY(r.recorder().Ended());
+        QCOMPARE(*r.recorder().Ended(), g);
         r.click(1, 0, 0, 6000);
+        QVERIFY(r.recorder().Ended());
+        QCOMPARE(*r.recorder().Ended(), g);
         QCOMPARE(r.history.games.size(), size_t(1));
     }
 
@@ -101,6 +114,13 @@
         QCOMPARE(r.history.games[0].outcome, RecordOutcome::Lost);
         QCOMPARE(r.history.games[0].numbers, (GameNumbersRecord { 2, 1, 2, 0, 0, 2 }));
         QCOMPARE(r.history.games[0].timeMs, 2100 - 1100);
+
+        // It is the game just ended until the next one begins, and the last one recorded after that.
+        QVERIFY(r.recorder().Ended());
+        QCOMPARE(*r.recorder().Ended(), r.history.games[0]);
+        r.win.form.mnuNew_Click();
+        QVERIFY(!r.recorder().Ended());
+        QCOMPARE(*r.recorder().Last(), r.history.games[0]);
     }
 
     // A held button and a press of the other are one chord click; a move is kept when it reaches
@@ -136,6 +156,9 @@
         QCOMPARE(g.numbers.rightClicks, 0);
         QCOMPARE(g.numbers.chordClicks, 1);
         QCOMPARE(g.numbers.effectiveClicks, 1); // the release uncovered (2, 1)
+        // A game left is the last one recorded, but was neither won nor lost.
+        QCOMPARE(*r.recorder().Last(), g);
+        QVERIFY(!r.recorder().Ended());
     }
 
     // Every way of leaving a game records it unfinished, once, and only after some input; an
@@ -146,6 +169,7 @@
         QAction* newGame = action(r.win.form, QStringLiteral("New"));
         newGame->trigger();
         QVERIFY(r.history.games.empty()); // no input, nothing kept
+        QVERIFY(!r.recorder().Last().has_value()); // nor is it at hand
 
         r.click(2, 0, 0, 10);
         newGame->trigger();
@@ -261,6 +285,56 @@
         QVERIFY(r.history.games.back().hintUsed);
         QCOMPARE(r.history.games.back().notCounted, uint8_t(NotCounted::Hint));
     }
+
+    // Without a history no game is kept, but the one just ended is still at hand.
+    void withoutAHistoryTheEndedGameIsStillAtHand()
+    {
+        Recorded r;
+        r.recorder().SetHistory(nullptr);
+        r.win.board(kCornerBoard);
+        r.click(1, 0, 0, 1000);
+        r.click(1, 3, 0, 2000);
+        QVERIFY(r.history.games.empty());
+        const GameRecord* lost = r.recorder().Ended();
+        QVERIFY(lost);
+        QCOMPARE(lost->outcome, RecordOutcome::Lost);
+        QCOMPARE(lost->inputs.size(), size_t(4));
+        QCOMPARE(lost->numbers, (GameNumbersRecord { 2, 1, 2, 0, 0, 2 }));
+
+        // A history set later gets the games that end from then on.
+        r.recorder().SetHistory(&r.history);
+        r.win.form.mnuNew_Click();
+        r.click(2, 0, 0, 3000);
+        r.win.w.game.Leaving();
+        QCOMPARE(r.history.games.size(), size_t(1));
+        QCOMPARE(r.history.games[0].inputs.size(), size_t(2));
+    }
+
+    // A replay takes the board from the game just ended and is not recorded; the next new game is.
+    void aReplayIsNotRecorded()
+    {
+        Recorded r;
+        const QPoint safe = firstCell(r.win.w.board, false), mine = firstCell(r.win.w.board, true);
+        r.click(1, safe.x(), safe.y(), 1000);
+        r.click(1, mine.x(), mine.y(), 2000);
+        QCOMPARE(r.history.games.size(), size_t(1));
+        const GameRecord lost = r.history.games[0];
+        QCOMPARE(lost.outcome, RecordOutcome::Lost);
+        QVERIFY(r.recorder().Ended());
+
+        QVERIFY(r.win.form.StartReplay(lost));
+        QVERIFY(r.win.w.game.Replaying());
+        QVERIFY(!r.recorder().Recording());
+        QVERIFY(!r.recorder().Ended());
+        QCOMPARE(*r.recorder().Last(), lost);
+
+        r.win.form.mnuNew_Click();
+        QVERIFY(r.recorder().Recording());
+        QCOMPARE(r.history.games.size(), size_t(1));
+        r.click(2, 0, 0, 3000);
+        r.win.w.game.Leaving();
+        QCOMPARE(r.history.games.size(), size_t(2));
+    }
 };
 
 QTEST_MAIN(TestRecorder)
